The time a running stop still needs and the startup warning about TimeoutStopSec each add up the tasks' time, the grace and the margin on their own, and both go wrong for extremely large stopTimeout values. The extension can shrink to the bare margin, and the warning can stay silent although the unit's limit is far too short. Make both rest on one calculation that holds for any stopTimeout. A running stop may treat anything beyond about 146 years as that long. Results for ordinary values and the warning's wording must stay as they are.

Two functions here answer the same question at different moments. StopTimeNeeded says how much of a stop is left once it is running, and StopTimeoutWarning says how long a whole stop can take before one has begun. Each spells out the sum of the tasks' time, kAbortGrace and kStopMargin for itself, and the comment at the top can only ask that the two be changed together. That is a weak safeguard, because a step added to one sum would make the check promise something other than what the running stop asks for.

The arithmetic also has a limit that neither sum respects. In StopTimeNeeded, subtracting since_stop from std::chrono::seconds converts the timeout to the steady clock's unit, which is nanoseconds on the usual Linux standard libraries. A signed 64-bit count of nanoseconds ends at about 9.2 billion seconds. In StopTimeoutWarning, needed_seconds itself fits in uint64_t, but needed_seconds * 1000000 may not. Someone who wants practically no limit could plausibly configure such a value; whether the configuration rejects it earlier still has to be checked.

Take a stopTimeout of 10000000000 s, 20 s after the signal. The conversion overflows, which is formally undefined; with the usual wraparound the value becomes negative, the clamp turns it into zero, and the function returns 10 s. The longest timeout therefore gets the shortest extension. Repeated extensions may still keep the unit alive, but each one leaves only the margin for a late tick. With the new calculation the whole stop is capped at 4611686018 s, so the answer is 4611685998 s.

The warning fails in a quieter way. With a stopTimeout of INT64_MAX, needed_seconds is 2^63 + 24, and multiplying that by 1000000 modulo 2^64 leaves exactly 24000000. A unit limit of 90000000 µs is larger than that, so the function returns an empty string and CheckLine would go on to its "ok" line. After the change, 90 s is compared with 2^63 + 24 s and the warning appears, naming the full number of seconds as the need.

I put the sum into one helper, WholeStopSeconds, which returns an unsigned count. A negative stopTimeout still counts as zero there, and even INT64_MAX plus 25 fits. The grace and the margin together become kAfterTasks, since that is precisely what remains to be counted once the transfers have been ended. StopTimeNeeded then takes the elapsed time off either the whole stop or kAfterTasks, and the warning uses the helper's result directly.

The margin moves from the end of StopTimeNeeded into the starting value, so the lower bound has to move with it. Clamping to zero and then adding 10 s gives the same result as starting 10 s higher and clamping to kStopMargin. For a timeout of 60 s and 20 s elapsed, both forms give 65 s; 5 s after an abort, both give 20 s. An overdue stop still asks for 10 s.

For the comparison I could saturate the multiplication, but dividing the unit's limit is simpler and exact. The need is a whole number of seconds, so a limit in microseconds reaches it exactly when its whole seconds do. For 60 s the need is 85 s: 84999999 µs becomes 84 and warns, while 85000000 µs becomes 85 and does not. The text already uses the same unit_seconds, so its numbers stay as they are.

The running stop does need a cap, because its result has to fit a steady clock duration. I choose half the range of that type, about 146 years in nanoseconds, instead of the very top. This leaves room even if since_stop were slightly negative, which could happen if the current time were taken just before the stop time was recorded. The cost is that timeouts between roughly 146 and 292 years, which convert correctly today, now yield a shorter extension. I accept that, since no stop lasts that long. I keep the cap out of the warning, so its message does not name a need smaller than the configured timeout.

Tests should pin the ordinary values on both paths, the 10 s floor, and the two sides of the 85 s boundary. They should add INT64_MAX for both functions: a warning against a 90 s limit, and an extension far above the margin. The supervisor passes its stop_timeout_ and the time since stop_at_ into StopTimeNeeded; it probably also computes a deadline of its own from that timeout, and whether that copes with such values is a separate question.

@@ -2,8 +2,8 @@
  * Works out how long a stop may still take and compares that with the unit's own limit.
  * StopTimeNeeded gives the remaining time during a stop and ExtendTimeoutMessage words it for
  * systemd. StopTimeoutWarning does the sum for a whole stop ahead of time, and CheckLine feeds it
- * the limit systemd reports. Both sums use the same grace and margin, so they must be changed
- * together.
+ * the limit systemd reports. Both start from WholeStopSeconds, so the time a running stop asks for
+ * and the time checked beforehand cannot drift apart.
  */
 #include "startup/stop_budget.h"
 
@@ -14,8 +14,27 @@
 
 namespace driveferry::stop_budget {
 
-// With a stop timeout of 60 s, 20 s after the signal: 60 - 20 + 15 + 10 = 65 s. Once the transfers
-// were ended 5 s ago, only the grace counts: 15 - 5 + 10 = 20 s.
+namespace {
+
+// What follows the tasks' own time: the grace for their reports, and the margin.
+constexpr std::chrono::seconds kAfterTasks = kAbortGrace + kStopMargin;
+
+// The longest stop that is counted down: half of what the steady clock's duration holds (about 146
+// years in nanoseconds), so that taking the elapsed time off it stays in range.
+constexpr std::chrono::seconds kLongestStop = std::chrono::duration_cast<std::chrono::seconds>(
+    std::chrono::steady_clock::duration::max() / 2);
+
+// A whole stop, counted from the signal. A negative stopTimeout gives the tasks no time. Unsigned,
+// so that even INT64_MAX leaves room for the sum.
+uint64_t WholeStopSeconds(int64_t stop_timeout_seconds) {
+  return static_cast<uint64_t>(std::max<int64_t>(stop_timeout_seconds, 0)) +
+         static_cast<uint64_t>(kAfterTasks.count());
+}
+
+}  // namespace
+
+// With a stop timeout of 60 s, 20 s after the signal: 85 - 20 = 65 s. Once the transfers were ended
+// 5 s ago, only the grace and the margin count: 25 - 5 = 20 s.
 std::chrono::microseconds StopTimeNeeded(int64_t stop_timeout_seconds,
                                          std::chrono::steady_clock::duration since_stop,
                                          std::optional<std::chrono::steady_clock::duration> since_abort) {
@@ -23,15 +42,16 @@
   using std::chrono::microseconds;
   std::chrono::steady_clock::duration left;
   if (since_abort.has_value()) {
-    left = kAbortGrace - *since_abort;
+    left = kAfterTasks - *since_abort;
   } else {
-    left = std::chrono::seconds(std::max<int64_t>(stop_timeout_seconds, 0)) - since_stop +
-           kAbortGrace;
+    const uint64_t whole_seconds = std::min(WholeStopSeconds(stop_timeout_seconds),
+                                            static_cast<uint64_t>(kLongestStop.count()));
+    left = std::chrono::seconds(static_cast<int64_t>(whole_seconds)) - since_stop;
   }
-  // Clamped before the margin is added, so an overdue stop still asks for 10 s and not for less or
-  // a negative time.
-  left = std::max<std::chrono::steady_clock::duration>(left, std::chrono::steady_clock::duration{0});
-  return duration_cast<microseconds>(left + kStopMargin);
+  // The margin is the least, so an overdue stop still asks for 10 s and not for less or a negative
+  // time.
+  return duration_cast<microseconds>(
+      std::max<std::chrono::steady_clock::duration>(left, kStopMargin));
 }
 
 std::string ExtendTimeoutMessage(std::chrono::microseconds needed) {
@@ -44,13 +64,11 @@
                                const std::string& unit) {
   // 0 is treated like UINT64_MAX, as no limit; compared as a number it would always warn.
   if (unit_timeout_usec == UINT64_MAX || unit_timeout_usec == 0) return "";
-  const uint64_t needed_seconds = static_cast<uint64_t>(std::max<int64_t>(stop_timeout_seconds, 0)) +
-                                  static_cast<uint64_t>(kAbortGrace.count()) +
-                                  static_cast<uint64_t>(kStopMargin.count());
-  if (unit_timeout_usec >= needed_seconds * 1000000) return "";
-  // Whole seconds for the text only; the comparison above is in microseconds, so no fraction is
-  // lost there.
+  const uint64_t needed_seconds = WholeStopSeconds(stop_timeout_seconds);
+  // Compared in whole seconds: the need has no fraction, so one dropped from the limit does not
+  // change the answer, while the need in microseconds could overflow.
   const uint64_t unit_seconds = unit_timeout_usec / 1000000;
+  if (unit_seconds >= needed_seconds) return "";
   return "stopTimeout " + std::to_string(stop_timeout_seconds) + " s needs a stop of up to " +
          std::to_string(needed_seconds) + " s, above " + unit + "'s TimeoutStopSec (" +
          std::to_string(unit_seconds) +
